The sync tool's outcome test runs the tool once per row and stops there. A user whose synchronisation fails, through a mistyped password or a broken record list, will simply run the tool again on the same data directory, and nothing in this test covers that. The same goes for repeating a restore that has already worked. After each row's present checks, the test should also establish that another run on that directory, with the right password and a healthy service, exits with 0, prints nothing on standard error and leaves the uploaded night on disk.

The test starts the tool once in each row, compares the exit code, the printed text and the stored file with what the row expects, and then ends. The failure rows therefore show that the tool reports a failure properly, but about the state in which it leaves the data directory they say only that the stored file does not hold the uploaded night. If a failed run left something behind that blocked the next one, every present check would still pass. Repeating the command is the obvious thing to do after a failure, so that gap is worth closing.

The wrong password row shows this well. It passes "guess", expects exit code 3 and looks for the text "login failed (802): wrong password". The last comparison then evaluates to false on both sides, because the night is not on disk and exitCode is not 0, and the row is finished. With the longer test, the row goes on to run the tool on the same directory with CloudFixture::password. It then expects exit code 0, an empty standard error and a file equal to night.

The "record list broken" row needs one more step. Its fault count of -1 means that the fault never runs out, so a second run would end with exit code 1 just like the first. FakeCloudServer has clearFaults() for this, and I call it before the second run. In the other two rows faultPath is empty, no fault has been added, and the call has no effect. I can therefore make it unconditionally, and the follow-up needs no branch per row. The comment above that row says that the tool can never fetch the records, so it has to be limited to the first run.

Both runs need the same arguments, the same start check and the same polling wait, so I move these into a helper called runSync. The wait must keep the event loop running, because the fake server answers from the test's own process. A plain waitForFinished() in the second run would block the server, and the tool would get no answers. Sharing the code keeps that detail and its comment in one place, and each run gets its own limit of 30000 ms.

The QTest macros return from the function in which they stand, which has two consequences. The helper has to return void, so it takes the QProcess by reference and leaves the exit code and the output streams for the caller to read. A failed check inside it also does not end the test function by itself. The caller therefore asks QTest::currentTestFailed() after each run and returns if it is true. Without that, a tool that does not start would produce misleading follow-up failures.

The stored file needs some care as well. At present a local QFile is opened and stays open until the function returns. If I kept it, the handle would still be open during the second run, and on Windows that could stop the tool from replacing the file. The storedNight helper reads the bytes and closes the file on return. It gives an empty array if the file cannot be opened, and since night is a recording of 900 samples, an empty array does not compare equal to it. The first comparison keeps its meaning: equal bytes after a success, absent or different ones after a failure.

I considered a separate test function for the repeated run, but a new slot would have to be declared in the class, and it would need the same rows and the same cloud setup again. A flag column is not needed either, because the follow-up has the same expectation in all the rows. The successful row gains from it too: its second run meets a directory that already holds the night, and the bytes must still be right afterwards.

For the second run I pin down standard error, the exit code and the stored bytes, in that order, so that a failure shows the tool's own message first. I do not check its progress text. After a successful first run there is probably nothing left to download, and whether the tool then still prints a progress line is not something that this test should decide. The cost is one more process per row, which seems acceptable.

@@ -3,7 +3,9 @@
  * its exit code, what it prints and whether the night ends up on disk. Each row builds a fresh
  * CloudFixture holding one device and one recorded night, and can make one path fail with HTTP
  * 500. It then starts the tool on a directory that does not exist yet and waits for the process to
- * end before reading both output streams and the restored file.
+ * end before reading both output streams and the restored file. The row describes this first run.
+ * Afterwards the faults are cleared and the tool runs once more on the same directory, with the
+ * right password, which must succeed whatever the first outcome was.
  */
 #include "test_synctool.h"
 
@@ -19,6 +21,26 @@
 // Makes the fault enum usable as a QVariant type.
 Q_DECLARE_METATYPE(FakeCloudServer::Fault)
 
+// Runs one synchronisation into the data directory and waits for its end. A failed check in here only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+static void runSync(QProcess &tool, const CloudFixture &cloud, const QString &data, const QString &password)
+{
+    tool.start(NOCTURNIX_TOOL, {"sync", "--data-dir", data, "--user", CloudFixture::email, "--password", password,
+                                "--api-url", cloud.server.apiUrl()});
+    QVERIFY(tool.waitForStarted());
+    // Polls with the event loop running for up to 30 s instead of blocking, so the in-process fake
+    // server can keep answering the tool's requests.
+    QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, 30000);
+}
+
+// The night on disk, stored under its serial and its start written as digits; empty when it cannot be
+// opened. The file is closed again on return, so that a later run is free to replace it.
+static QByteArray storedNight(const QString &data)
+{
+    QFile stored(data + "/OM2B01007733/20240301220000");
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 void TestSyncTool::exitsByOutcome_data()
 {
     QTest::addColumn<QString>("password");
@@ -27,8 +49,8 @@
     QTest::addColumn<QString>("printed");  // on standard output after a success, else on standard error
     QTest::newRow("restore onto a new PC") << CloudFixture::password << "" << 0 << "records downloading 1/1";
     QTest::newRow("wrong password") << "guess" << "" << 3 << "login failed (802): wrong password";
-    // The fault count of -1 makes the list path fail on every call, so the tool can never fetch
-    // the records and exits with 1.
+    // The fault count of -1 makes the list path fail on every call of the first run, so that run
+    // cannot fetch the records and exits with 1.
     QTest::newRow("record list broken") << CloudFixture::password << "/v1/oxygen/list" << 1 << "synchronisation failed";
 }
 
@@ -54,20 +76,26 @@
     // make the data directory itself and handle spaces in the path.
     const QString data = dir.filePath("new pc");
     QProcess tool;
-    tool.start(NOCTURNIX_TOOL, {"sync", "--data-dir", data, "--user", CloudFixture::email, "--password", password,
-                                "--api-url", cloud.server.apiUrl()});
-    QVERIFY(tool.waitForStarted());
-    // Polls with the event loop running for up to 30 s instead of blocking, so the in-process fake
-    // server can keep answering the tool's requests.
-    QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, 30000);
+    runSync(tool, cloud, data, password);
+    if (QTest::currentTestFailed())
+        return;
     const QString outText = QString::fromUtf8(tool.readAllStandardOutput());
     const QString errText = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2((exitCode == 0 ? outText : errText).contains(printed), qPrintable(outText + errText));
     // Standard error must be empty exactly when the run succeeds.
     QCOMPARE(errText.isEmpty(), exitCode == 0);
     QCOMPARE(tool.exitCode(), exitCode);
-    // The night is stored under its serial and its start written as digits; the file must hold the
-    // uploaded bytes after a success, and after any failure it must be absent or different.
-    QFile stored(data + "/OM2B01007733/20240301220000");
-    QCOMPARE(stored.open(QIODevice::ReadOnly) && stored.readAll() == night, exitCode == 0);
+    // The file must hold the uploaded bytes after a success, and after any failure it must be absent
+    // or different.
+    QCOMPARE(storedNight(data) == night, exitCode == 0);
+
+    // Whatever the first run left in the directory, a repeated one must end with the night in place.
+    cloud.server.clearFaults();
+    QProcess again;
+    runSync(again, cloud, data, CloudFixture::password);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromUtf8(again.readAllStandardError()), QString());
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(storedNight(data), night);
 }
